Building the overview runs one database statement for every report it contains. A year of reports over several transmitters therefore means thousands of round trips, which is slow when the stations share a PostgreSQL server over the network. The alarm lines should be fetched for many reports at a time. The resulting document must stay the same: the same reports, lines and order. Progress must still be reported after each report written, and stopping must still work there. One report that cannot be read must still not cost the operator the other reports in the overview.

The loop in build prepares the statement from lineSql once, and then binds report.id and calls lines.exec() for each entry in reports. The prepared statement saves parsing, but not the execution itself. With 250 reports there are 250 executions, and on PostgreSQL each of them is at least one trip to the server and back. The wait grows with the number of reports even when each report has only one or two lines.

The cause is the condition WHERE meldindex.melding_id = ?, which can only ask for one report. The rest of the statement does not depend on that limit: the joins and the two subqueries work per line, whichever report the line belongs to. Replacing the equality with an IN list is therefore enough to fetch many reports at once, provided that each row also tells which report it belongs to. I add meldindex.melding_id as the first selected column for that purpose, with kMeldingId as the first entry in LineColumn so that the enum and the SELECT stay in step.

I considered joining the lines into the query that finds the reports, so that everything comes from one statement. That would make one broken row fail the whole read, while the present loop deliberately carries on after a report whose exec() fails. It would also keep a single read open while the whole file is written, and DatabaseConnector warns that an open read keeps the snapshot it started with. Reading a bounded number of reports at a time avoids both problems.

I set that number to 100 in kReportsPerRead. It removes nearly all of the round trips, and it stays well below the number of bound parameters that SQLite and PostgreSQL accept in one statement. It also limits memory, because the rows now have to be held until they are written. A larger number would gain little, since 100 already brings 250 executions down to 3.

The rows have to be held because the statement does not return them in document order. The document follows the order of reports, whereas the statement orders by meldindex.id and uitmeld.id. I keep that ORDER BY and append each row to a list per report in a QHash. Rows of one report then keep the relative order they have today, and the outer loop over reports still decides which report is written first.

The last group is usually shorter than 100, yet the prepared statement always has 100 placeholders. I fill the remaining places with the id of the last report in the group. A repeated value in an IN list does not return a row twice, so this adds nothing to the result. It means that one prepared statement serves a group of any size, including a group of one. It also keeps the present behaviour that a failing prepare() ends the build with the existing message, before any report is read.

Take 250 reports as an example. Today the loop executes the statement 250 times, each time with one id. With groups, the first execution covers indexes 0 to 99, the second covers 100 to 199, and the third covers 200 to 249, with the last 50 placeholders all holding the id at index 249. The alarm elements are still produced by the same writeAlarm logic from the same column values.

The failure case needs the most care. Today a failed exec() skips exactly one report. If a group of 100 fails and I skipped the group, one bad report would take 99 good ones with it. So when a group cannot be read completely, each of its reports is read on its own with the same statement. Suppose that the report at index 120 makes the statement fail. The group 100 to 199 then fails, 100 single reads follow, index 120 is skipped as it is now, and the other 99 reports are written.

A read can also break off after exec() has succeeded, while next() is still fetching rows. The present loop cannot tell that from a normal end, and it writes whatever arrived for that one report. In a group the same event could silently drop the lines of many reports. readLines therefore checks lastError() after the last row and returns false if an error is set, which leads to the single reads. If a single read breaks off as well, the rows it did deliver are still written, as they are today.

I do the single reads inside the loop over the reports, just before each report is written, and not all at once when the group fails. If the database is busy, each attempt may wait for a while, and a cancel request should not have to wait for a hundred of them. In this form progress is still called after each report that is written, with i + 1 and the total, and returning false still cancels the file. A report whose own read fails and gives no rows still goes on to the next one without calling progress, exactly as the present continue does.

The same report may appear twice in reports, because the list is built per transmitter and a duplicate is only skipped within one transmitter's result. With groups, both entries can fall into the same read. Looking the rows up without removing them from the hash handles this: each occurrence finds the full list and is written in full, as happens today with two separate executions.

uitgemeldOp and writeAlarm now take a row that has already been read instead of a QSqlQuery. I use a std::array of QVariant indexed by LineColumn, because the null checks on kUitmeldId and kMailRank and the handling of dates by lineDate all need the original QVariant. A struct with converted fields would have to carry those distinctions separately. The conditions themselves do not change, nor does the filter for 24-hour check-ins of points out of service, which keeps its place in the loop.

One difference in timing remains. The lines of a group are read together before the first of its reports is written, so an acknowledgement that arrives during those moments may be missing where a separate read would just have caught it. The overview has never been one consistent snapshot, so I consider this acceptable. In return, finish() closes the read before any report of the group is written, so no read of alarm lines stays open while the file grows.

A test should build an overview with more than 100 reports and check the number of meldingen and alarms, the order of the reports, and the lines of the reports on either side of the group boundary. A count that is not a multiple of 100 also covers the repeated ids, because a doubled alarm element would show there. The number of progress calls should equal the number of reports when all of them are readable. The tests already stop a build at the second report and compare the file with the previous one, and that check should hold without any change.

@@ -13,6 +13,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <array>
 
 namespace taviro {
 
@@ -85,17 +86,30 @@
 
 // The column order of lineSql().
 enum LineColumn {
-    kAlarmId, kFunctie, kOmschrijving, kMelderNaam, kMelderAlias, kFlank, kIndexActief, kUurs24, kLineDate,
-    kUitmeldId, kOntvangerId, kUitmeldDate, kBevestiger, kBevestigtype, kBevestigdate, kEscalatie, kMailRank
+    kMeldingId, kAlarmId, kFunctie, kOmschrijving, kMelderNaam, kMelderAlias, kFlank, kIndexActief, kUurs24,
+    kLineDate, kUitmeldId, kOntvangerId, kUitmeldDate, kBevestiger, kBevestigtype, kBevestigdate, kEscalatie,
+    kMailRank,
+    kLineColumns // how many there are
 };
+
+// One row of lineSql(), kept until its report's turn to be written comes.
+using LineRow = std::array<QVariant, kLineColumns>;
+using LinesByReport = QHash<qint64, QList<LineRow>>;
+
+// How many reports one run of lineSql() covers: a year of reports asked for
+// one by one is thousands of round trips to a database server.
+constexpr int kReportsPerRead = 100;
 
 // One row per line and recipient: the link table knows every dispatch a line
 // went to; lines from before it existed fall back on meldindex.uitmeld_id. Left
-// joins keep a line that went to nobody.
+// joins keep a line that went to nobody. Takes kReportsPerRead report keys; the
+// rows of different reports come mixed, those of one report in their own order.
 QString lineSql(const DatabaseConnector& c)
 {
+    const QString keys = QStringList(kReportsPerRead, QStringLiteral("?")).join(QLatin1Char(','));
     return QStringLiteral(
-               "SELECT alarmen.id, alarmen.functie, alarmen.omschrijving, melders.naam, melders.alias, "
+               "SELECT meldindex.melding_id, alarmen.id, alarmen.functie, alarmen.omschrijving, "
+               "melders.naam, melders.alias, "
                "meldindex.flank, meldindex.actief, meldindex.%1, meldindex.%2, uitmeld.id, uitmeld.ontvanger_id, "
                "uitmeld.%2, uitmeld.bevestiger, uitmeld.bevestigtype, uitmeld.bevestigdate, "
                "(SELECT MAX(niveau) FROM escalatieuitmeld WHERE escalatieuitmeld.uitmeld_id = uitmeld.id), "
@@ -107,58 +121,80 @@
                "INNER JOIN melders ON melders.id = alarmen.melder_id "
                "LEFT JOIN uitmeldlink ON uitmeldlink.meldindex_id = meldindex.id "
                "LEFT JOIN uitmeld ON uitmeld.id = COALESCE(uitmeldlink.uitmeld_id, meldindex.uitmeld_id) "
-               "WHERE meldindex.melding_id = ? ORDER BY meldindex.id, uitmeld.id")
-        .arg(c.id(QStringLiteral("24uurs")), c.id(QStringLiteral("date")));
-}
-
-QString uitgemeldOp(const QSqlQuery& q, const ReportRef& report)
-{
-    if (sql::toLong(q.value(kOntvangerId)) != 0)
-        return lineDate(q.value(kUitmeldDate));
-    if (!sql::toBool(q.value(kIndexActief)))
+               "WHERE meldindex.melding_id IN (%3) ORDER BY meldindex.id, uitmeld.id")
+        .arg(c.id(QStringLiteral("24uurs")), c.id(QStringLiteral("date")), keys);
+}
+
+// Reads the lines of reports first up to, not including, end with one run of
+// the prepared lineSql(). A short run repeats its last report in the places
+// left over; IN still gives each row once. False when the rows did not all
+// come; `into` then holds those that did.
+bool readLines(QSqlQuery& q, const QList<ReportRef>& reports, int first, int end, LinesByReport& into)
+{
+    into.clear();
+    for (int i = 0; i < kReportsPerRead; ++i)
+        q.bindValue(i, reports[std::min(first + i, end - 1)].id);
+    if (!q.exec())
+        return false;
+    while (q.next()) {
+        LineRow row;
+        for (int column = 0; column < kLineColumns; ++column)
+            row[column] = q.value(column);
+        into[sql::toLong(row[kMeldingId])].append(row);
+    }
+    const bool complete = !q.lastError().isValid();
+    q.finish();
+    return complete;
+}
+
+QString uitgemeldOp(const LineRow& row, const ReportRef& report)
+{
+    if (sql::toLong(row[kOntvangerId]) != 0)
+        return lineDate(row[kUitmeldDate]);
+    if (!sql::toBool(row[kIndexActief]))
         return QStringLiteral("INACTIEF");
-    if (sql::toBool(q.value(kUurs24)))
+    if (sql::toBool(row[kUurs24]))
         return QStringLiteral("24 UURS OK");
     if (report.bemand)
         return QStringLiteral("BEMAND");
-    const bool noDispatch = q.value(kUitmeldId).isNull();
-    if (noDispatch || hasDate(q.value(kUitmeldDate)))
+    const bool noDispatch = row[kUitmeldId].isNull();
+    if (noDispatch || hasDate(row[kUitmeldDate]))
         return QStringLiteral("GEEN ONTV.");
     return {};
 }
 
-void writeAlarm(QXmlStreamWriter& w, const QSqlQuery& q, const ReportRef& report, const NameLookup& names)
+void writeAlarm(QXmlStreamWriter& w, const LineRow& row, const ReportRef& report, const NameLookup& names)
 {
     w.writeStartElement(QStringLiteral("alarm"));
-    w.writeAttribute(QStringLiteral("id"), QString::number(sql::toLong(q.value(kAlarmId))));
-    w.writeAttribute(QStringLiteral("date"), lineDate(q.value(kLineDate)));
+    w.writeAttribute(QStringLiteral("id"), QString::number(sql::toLong(row[kAlarmId])));
+    w.writeAttribute(QStringLiteral("date"), lineDate(row[kLineDate]));
     w.writeAttribute(QStringLiteral("flank"),
-                     sql::toLong(q.value(kFlank)) == 0 ? QStringLiteral("af") : QStringLiteral("op"));
-    const qint64 ontvanger = sql::toLong(q.value(kOntvangerId));
-    const qint64 bevestiger = sql::toLong(q.value(kBevestiger));
+                     sql::toLong(row[kFlank]) == 0 ? QStringLiteral("af") : QStringLiteral("op"));
+    const qint64 ontvanger = sql::toLong(row[kOntvangerId]);
+    const qint64 bevestiger = sql::toLong(row[kBevestiger]);
     QString bevestigd;
-    switch (sql::toLong(q.value(kBevestigtype))) {
+    switch (sql::toLong(row[kBevestigtype])) {
     case 1: bevestigd = names.gebruikers.value(bevestiger); break;
     case 2: bevestigd = names.ontvangers.value(bevestiger); break;
     case kClosedInBulk: bevestigd = names.gebruikers.value(bevestiger) + QStringLiteral(" (gesloten)"); break;
     default: break;
     }
-    textChild(w, QStringLiteral("functie"), sql::toText(q.value(kFunctie)));
-    textChild(w, QStringLiteral("omschrijving"), sql::toText(q.value(kOmschrijving)));
+    textChild(w, QStringLiteral("functie"), sql::toText(row[kFunctie]));
+    textChild(w, QStringLiteral("omschrijving"), sql::toText(row[kOmschrijving]));
     // A recipient told because nobody acknowledged in time is marked so.
-    const qint64 level = sql::toLong(q.value(kEscalatie));
+    const qint64 level = sql::toLong(row[kEscalatie]);
     const QString escalation = level == 3 ? QStringLiteral(" (bevestigingsbericht)")
                                : level > 0 ? QStringLiteral(" (escalatie)")
                                            : QString();
     textChild(w, QStringLiteral("uitgemeld"), ontvanger != 0 ? names.ontvangers.value(ontvanger) + escalation : QString());
-    textChild(w, QStringLiteral("uitgemeldop"), uitgemeldOp(q, report));
+    textChild(w, QStringLiteral("uitgemeldop"), uitgemeldOp(row, report));
     textChild(w, QStringLiteral("bevestigd"), bevestigd);
-    textChild(w, QStringLiteral("bevestigdop"), lineDate(q.value(kBevestigdate)));
+    textChild(w, QStringLiteral("bevestigdop"), lineDate(row[kBevestigdate]));
     // Only where the outbox knows the mail, so overviews of older times read as before.
-    if (!q.value(kMailRank).isNull()) {
+    if (!row[kMailRank].isNull()) {
         static const QString kMailState[] = {QStringLiteral("verzonden"), QStringLiteral("mislukt"),
                                              QStringLiteral("in wachtrij")};
-        textChild(w, QStringLiteral("email"), kMailState[std::clamp<qint64>(sql::toLong(q.value(kMailRank)), 0, 2)]);
+        textChild(w, QStringLiteral("email"), kMailState[std::clamp<qint64>(sql::toLong(row[kMailRank]), 0, 2)]);
     }
     w.writeEndElement();
 }
@@ -235,33 +271,40 @@
     if (!lines.prepare(lineSql(m_conn)))
         return R::failure(QStringLiteral("Het overzicht kan niet worden opgebouwd: %1")
                               .arg(describeSqlError(lines.lastError())));
-    for (int i = 0; i < reports.size(); ++i) {
+    const int total = int(reports.size());
+    LinesByReport linesByReport;
+    bool readTogether = false;
+    for (int i = 0; i < total; ++i) {
+        if (i % kReportsPerRead == 0)
+            readTogether = readLines(lines, reports, i, std::min(i + kReportsPerRead, total), linesByReport);
+        // One unreadable report does not cost the whole overview, nor the
+        // reports read along with it: those are then read one by one.
+        if (!readTogether && !readLines(lines, reports, i, i + 1, linesByReport) && linesByReport.isEmpty())
+            continue;
         const ReportRef& report = reports[i];
-        lines.bindValue(0, report.id);
-        if (!lines.exec())
-            continue; // one unreadable report does not cost the whole overview
+        // Looked up, not taken out: two transmitters may both list the report.
+        const QList<LineRow> rows = linesByReport.value(report.id);
         bool started = false;
-        while (lines.next()) {
+        for (const LineRow& row : rows) {
             // A check-in of a point out of service says nothing to anyone.
-            if (sql::toBool(lines.value(kUurs24)) && !sql::toBool(lines.value(kIndexActief)))
+            if (sql::toBool(row[kUurs24]) && !sql::toBool(row[kIndexActief]))
                 continue;
             if (!started) {
                 w.writeStartElement(QStringLiteral("melding"));
                 w.writeAttribute(QStringLiteral("id"), QString::number(report.id));
                 w.writeAttribute(QStringLiteral("date"), overviewDate(report.date, true));
                 w.writeAttribute(QStringLiteral("bemand"), report.bemand ? QStringLiteral("true") : QStringLiteral("false"));
-                w.writeAttribute(QStringLiteral("alias"), sql::toText(lines.value(kMelderAlias)));
-                w.writeAttribute(QStringLiteral("naam"), sql::toText(lines.value(kMelderNaam)));
+                w.writeAttribute(QStringLiteral("alias"), sql::toText(row[kMelderAlias]));
+                w.writeAttribute(QStringLiteral("naam"), sql::toText(row[kMelderNaam]));
                 started = true;
                 ++stats.meldingen;
             }
-            writeAlarm(w, lines, report, names);
+            writeAlarm(w, row, report, names);
             ++stats.alarms;
         }
-        lines.finish();
         if (started)
             w.writeEndElement();
-        if (progress && !progress(i + 1, int(reports.size()))) {
+        if (progress && !progress(i + 1, total)) {
             file.cancelWriting();
             return R::failure(QStringLiteral("Het overzicht is afgebroken."));
         }
